When another instrument's file holds several traces, the import brings in one of them and says nothing about the rest, so the user may take it for the whole file. After such an import, tell the user how many traces the file holds, which one was imported, and the pulse widths of those left out.

The import ends by moving `traces.value()[options.trace]` into `slot.importedTrace`, and it shows a note only when `fill.leftOut` is not empty. `tracesOf` returns one trace per pulse width for some files, and `ImportOptions::trace` defaults to 0, so such a file contributes its first trace and the others are dropped silently. Events left out of the table are named to the user, but whole traces are not, although they are the larger loss.

I put the wording in a small helper beside the existing note code. It returns an empty string for fewer than two traces, so an ordinary file adds nothing to the note. The pulse width identifies each trace, because that is what separates the traces of one file. I considered a second `showNote` call, but a file with both several traces and left-out events would then raise two boxes in a row. Joining the two texts with a blank line keeps it to one note per import. Putting the information in the import offer would not serve `importForeignTrace`, which makes no offer.

The order matters: `analysisTraceOf` takes the imported trace by rvalue, so I build the text before that call instead of reading a moved-from element. The prompter is still checked before the note is shown. The command line calls `openOrImport` with `ForeignFiles::Import`, so its prompter also receives the new note, and a prompter that does not override `showNote` drops it.

Take a file with pulse widths of 100, 1000 and 10000 ns whose events all fit. Today no note appears. With the change, the note says that the file has 3 traces, that only trace 1 (100 ns) was imported, and lists trace 2 at 1000 ns and trace 3 at 10000 ns. If an event is left out too, its text follows after a blank line. A file with one trace and one left-out event gives the same note as now. A test should pin down those three cases and check that `notes` holds exactly one entry in each.

@@ -44,6 +44,17 @@
         }
         note += cformat("\n事件%zu（%.4f km）：", e.index + 1, e.distanceM / 1000.0) + why;
     }
+    return note;
+}
+
+// The traces of the file that were not imported, one line each, for the same note; empty when
+// the file holds a single trace.
+std::string otherTracesNote(const std::vector<sr4731::Trace>& traces, std::size_t imported) {
+    if (traces.size() < 2) return {};
+    std::string note = cformat("文件中有%zu条曲线，只导入了第%zu条（脉宽%d ns）。未导入的曲线：",
+                               traces.size(), imported + 1, traces[imported].pulseWidthNs);
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        if (i != imported) note += cformat("\n第%zu条：脉宽%d ns", i + 1, traces[i].pulseWidthNs);
     return note;
 }
 
@@ -121,10 +132,16 @@
     TraceSlot& slot = s_.active();
     slot.record.fileName = path;
     slot.importedFrom = path;
+    // Written before the imported trace is moved into the slot.
+    std::string note = otherTracesNote(traces.value(), options.trace);
     slot.importedTrace =
         sr4731::analysisTraceOf(foreign.doc, std::move(traces.value()[options.trace]));
     const sr4731::StoredEventsFill fill = showStoredEvents(r.storedEvents);
-    if (!fill.leftOut.empty() && prompter_) prompter_->showNote(leftOutNote(fill));
+    if (!fill.leftOut.empty()) {
+        if (!note.empty()) note += "\n\n";
+        note += leftOutNote(fill);
+    }
+    if (!note.empty() && prompter_) prompter_->showNote(note);
     return true;
 }
 
